When loadM3G is given texture names, it turns the ambient and diffuse colours of the scene's material white. That material can also belong to parts of the model that keep their own appearance, such as meshes in neither scope 1 nor scope 2, or further submeshes of a retextured mesh. Those parts lose their colours although no texture was requested for them. Retexturing should whiten only the appearances it puts on the meshes and leave the scene's original material as the file defines it. Retextured meshes should otherwise look as they do now, including the additive ones and those without a material.

The problem is in how loadM3G builds the first look. texturedCopyOf returns an appearance that shares its components with `base`, so `look->material` is the same m3g_Material object that the scene's original appearance points to. The present code then calls setColor on it for AMBIENT and DIFFUSE with 0xFFFFFFFF. The old comment even says that white is written into the shared object. This does no harm only if nothing else in the scene keeps using that material.

That condition does not hold in general. With two textures, setAppearance is called with the masks 1 and 2, and it replaces appearance 0 only on meshes whose scope shares a bit with the mask. A mesh with scope 4 keeps its own appearance, and if that appearance uses the same material, the mesh turns white as well. With one texture the mask is -1, but still only appearance 0 of each mesh is replaced. A second submesh that refers to the shared material is therefore whitened too.

Take a model whose first mesh has scope 1 and a material with a diffuse colour of 0xFFFF0000, and a scope 4 mesh that uses the same material. After a load with two texture names, getColor(DIFFUSE) on the scope 4 mesh's material gives 0xFFFFFFFF today, so its red is gone. With the change, the scope 1 mesh gets a separate material that reads 0xFFFFFFFF, while the scope 4 mesh still reads 0xFFFF0000.

The fix is to whiten a duplicate of the material and store that duplicate in the look. I considered giving the first look a fresh m3g_Material, as the additive look already gets. That would drop the emissive and specular colours, the shininess and the vertex colour tracking, all of which the first look has today because it uses the original material. m3g_Object3D::duplicate should carry them over, and the duplicate keeps the user id and the animation tracks. Restoring the old colours afterwards is no option either, because both appearances would still point to one object.

I put this into a small helper, whiteCopyOf, shaped like texturedCopyOf: it clears the slot, duplicates the base if there is one, falls back to a fresh object, and stores the result. For the first look it receives the look's material, and for the additive look it receives null and so makes a fresh white material. The additive look therefore has the same material values as before, and the whitening rule is written once. If a duplicate cannot be had, the fallback still protects the original, at the cost of the default emissive and specular values.

Two details need care. The helper clears its output slot before it reads `base`, so passing `&look->material` as the slot could release the very material it is about to copy. The call site therefore uses a separate com_Ref and stores the result afterwards. The null check on `look->material` also has to stay, because m3g_Material::apply turns lighting off when there is no material. Handing such an appearance a white material would switch lighting on and change how it is drawn.

One difference is visible from outside: the retextured meshes no longer hold the same material object as the parts that keep their look. Code that finds the material by user id and recolours it will reach only the object it found. Both objects share their animation tracks, so an animated colour should still drive both. I think this separation is what a texture override should mean, but a caller that recolours a material after loading is worth checking for.

A test should load a scene in which a scope 1 mesh and a scope 4 mesh share a coloured material, pass two texture names, and check that the scope 1 material is white and the scope 4 material is unchanged. It should also check that the emissive colour survives on the first look and that an appearance without a material still has none. A one-texture case with two submeshes sharing a material covers the -1 mask. The additive mesh should still have white ambient and diffuse colours and the additive compositing mode.

@@ -50,7 +50,9 @@
 }
 
 // A copy of `base` sharing its components, textured on unit 0 with
-// `texture` (none: untextured) and its presence bit kept in step.
+// `texture` (none: untextured) and its presence bit kept in step. The
+// other components still belong to `base` too: replace one in the copy
+// before changing it.
 void texturedCopyOf(m3g_Appearance** out, m3g_Appearance* base, m3g_Texture2D* texture) {
   com_clear(out);
   com_Ref<m3g_Object3D> copy;
@@ -66,6 +68,20 @@
   else
     look->layerWord &= ~m3g_Appearance::TextureUnit0Bit;
   com_store(out, look.get());
+}
+
+// A copy of `base` (none: a fresh material) with white ambient and diffuse
+// colours; `base` itself keeps its colours. `out` must not be the slot that
+// holds `base`, since it is cleared first.
+void whiteCopyOf(m3g_Material** out, m3g_Material* base) {
+  com_clear(out);
+  com_Ref<m3g_Object3D> copy;
+  if (base != nullptr) base->duplicate(copy.slot());
+  com_Ref<m3g_Material> material;
+  if (copy) com_guardedCast(material.slot(), copy.get());
+  if (!material) material.reset(new m3g_Material());
+  material->setColor(m3g_Material::AMBIENT | m3g_Material::DIFFUSE, static_cast<int32_t>(0xFFFFFFFFu));
+  com_store(out, material.get());
 }
 
 }  // namespace
@@ -214,10 +230,13 @@
     ap_UtilsM3G::findAppearance(base.slot(), world.get(), -1);
     com_Ref<m3g_Appearance> look;
     texturedCopyOf(look.slot(), base.get(), first.get());
-    // The copy shares its material with the original, so white is written into that shared object.
-    // A freshly made appearance may have no material at all.
-    if (look->material != nullptr)
-      look->material->setColor(m3g_Material::AMBIENT | m3g_Material::DIFFUSE, static_cast<int32_t>(0xFFFFFFFFu));
+    // Submeshes that keep their own look may use the original material as well, so white goes into
+    // a copy of it. An appearance without a material stays without one, which leaves it unlit.
+    if (look->material != nullptr) {
+      com_Ref<m3g_Material> white;
+      whiteCopyOf(white.slot(), look->material);
+      com_store(&look->material, white.get());
+    }
     if (!second) {
       ap_UtilsM3G::setAppearance(world.get(), look.get(), -1);
     } else {
@@ -226,9 +245,10 @@
       ap_UtilsM3G::setAppearance(world.get(), look.get(), 1);
       com_Ref<m3g_Appearance> additive;
       texturedCopyOf(additive.slot(), base.get(), second.get());
-      // The additive copy gets a material of its own in place of the shared one.
-      com_Ref<m3g_Material> material(new m3g_Material());
-      material->setColor(m3g_Material::AMBIENT | m3g_Material::DIFFUSE, static_cast<int32_t>(0xFFFFFFFFu));
+      // The additive copy gets a fresh material in place of the shared one, so it takes over no
+      // emissive or specular colour from the original.
+      com_Ref<m3g_Material> material;
+      whiteCopyOf(material.slot(), nullptr);
       com_store(&additive->material, material.get());
       com_store(&additive->compositingMode, m_additiveMode);
       ap_UtilsM3G::setAppearance(world.get(), additive.get(), 2);
